The interstitial request tests state what they expect from a request as two bare booleans, so a line such as `Request(41.0f, false, false)` says nothing until you look up the helper. The pair can also describe a request that is refused and still shows, which is not a real result. Several tests skip the helper and make the same checks by hand, and not always all of them. Each request in these tests should name its expected outcome in words and get the same checks, without losing any existing check, so that the rules can be read from the tests.

The helper `Request(float at, bool accepted, bool shows)` runs to a game time, makes one request and checks two things: whether `previousShowTime` moves to now, and whether the interstitial show counter goes up by one. The checks are right. The awkward part is how a test tells the helper what to expect. Apart from the time, `Request(31.0f, true, true)` and `Request(41.0f, false, false)` differ only in two unnamed literals, and swapping the arguments would compile without a word from the compiler.

The two booleans also span four combinations, while only three make sense. A request can be refused, accepted with a show call to the network, or accepted without one. The fourth, `false, true`, would ask the helper to expect an unchanged `previousShowTime` together with one more show. The parameter types allow that nonsense, and a reader has to work out that it never applies.

The second weakness is that the helper always moves the clock to a given time first. The test with no interval makes two requests within one frame, so it calls `AdsIAPBridge::ShowInterestitial()` directly and checks the counter afterwards. The slow-load tests derive straight from `kvtest::AdManagerTest`, so they have no access to the helper at all. They repeat the sequence of running to a time, requesting and comparing `previousShowTime` three times.

Those copies do not check the same things. In the slow-load test the request at 4 s is followed only by a check of `previousShowTime`, and so is the request at 8 s. The show counter is compared with 0 only after the request at 6 s. A refused request at 8 s that still reached the network would therefore go unnoticed, although a refusal is supposed to do neither.

I replace the booleans with a scoped enum, `Outcome`, whose values are `Refused`, `AcceptedWithShow` and `AcceptedWithoutShow`. An `enum class` does not convert from `bool` or `int`, so the old style of call no longer compiles, and the impossible combination has no name. Two separate two-value enums would make the calls readable as well, but they would keep that fourth combination. Comments beside the literals would not be checked by anything.

I then split the helper in two. `RequestNow` makes the request at the current instant and does the checks, and `RequestAt` runs to a game time and calls it. This keeps the order that matters: `before` and `showsBefore` are still read after the clock has moved and directly before the call, so a difference can only come from this request. Inside `RequestNow` the enum is turned back into two local booleans, `accepted` and `shows`, and the two expectations stay as they are.

To let the slow-load tests use the same helpers, `InterstitialRules` gets a constructor that takes the simulated network's settings and passes them to `AdManagerTest`. The default is `kvtest::QuickSettings()`, which is also the default of the base fixture, so the existing `InterstitialRules` tests run with the same settings. `InterstitialWhileLoading` then derives from `InterstitialRules` and passes `SlowLoads()` through. Moving the helpers into the shared support header would also work, but that header serves other advert tests, and these outcomes are specific to interstitial requests.

Take the slow-load test, where the interval is 5 s. At 4 s the request is refused, because 4 is not more than 5, and `previousShowTime` stays 0. At 6 s it is accepted and `previousShowTime` becomes about 6, with 0 shows because the load is still running. At 8 s only about 2 s have passed, so it is refused. Today the test looks at the counter once in that sequence. With the named outcomes `RequestAt` checks it at all three times, and each time it has to stay at 0.

The two requests of one frame need some care. After `Step(0.6f)` the first request moves `previousShowTime` from 0 to about 0.6 and takes the show counter from 0 to 1. For the second request, `before` already equals `Time::time()`, so the comparison of `previousShowTime` passes whether the request is accepted or refused. Only the counter tells the cases apart: it must stay at 1, whereas an accepted request would normally take it to 2. Both requests happen at the same time, so the trace message that gives only the time could not say which one failed. I add the expected result to it, so a failure reads as a request expected to be accepted or expected to be refused.

"Show" has to keep its exact meaning here. After the first interstitial is closed, the third request raises the counter to 2 even though no replacement has been requested yet, so the counter records the call to the network and not an advert on the screen. The comment on the enum says so, and the comment at that request keeps the explanation. Otherwise `AcceptedWithShow` could be read as a promise that something appears.

I do not want the helper to weaken anything, because its checks are relative to the state just before the call. The absolute checks therefore stay: totals of 1 and 2 shows in the no-interval test, and 0 shows, 1 load and a `previousShowTime` of 0 in the slow-load test. The comparison with `accepted` after the request at 8 s stays too, since it also covers the time between the two requests. Two direct comparisons of `previousShowTime` with the current time go, because `RequestNow` makes exactly that comparison right after the call.

The reload test also makes a bare request before it closes the advert. It now states `AcceptedWithShow`, so if that request were ever refused, the failure would appear at the request and not only later, when the close button is missing. This expectation follows from the test itself, which can close an interstitial only after one has been shown. No production code is involved, and the helpers are local to these fixtures, so nothing else has to change.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// What one request leads to. A show is the call to the network, whether or not an advert appears.
+enum class Outcome {
+    Refused,              // previousShowTime stays as it was, no show
+    AcceptedWithShow,     // previousShowTime moves to now, one show
+    AcceptedWithoutShow,  // previousShowTime moves to now, no show
+};
+
 class InterstitialRules : public kvtest::AdManagerTest {
 protected:
-    // One request: whether it was accepted (it then moves previousShowTime to now) and whether it
-    // asked the network to show.
-    void Request(float at, bool accepted, bool shows) {
+    explicit InterstitialRules(kv::ads::SimulatedAdSettings settings = kvtest::QuickSettings())
+        : AdManagerTest(settings) {}
+
+    // Runs to the given game time and makes one request there.
+    void RequestAt(float at, Outcome expected) {
         RunToGameTime(at);
-        // Read after the clock has moved and just before the call, so any difference comes from
-        // this request.
+        RequestNow(expected);
+    }
+    // Makes one request without moving the clock and checks everything its outcome stands for.
+    void RequestNow(Outcome expected) {
+        const bool accepted = expected != Outcome::Refused;
+        const bool shows = expected == Outcome::AcceptedWithShow;
+        // Read just before the call, so any difference comes from this request.
         const float before = Manager()->previousShowTime;
         const int showsBefore = Count(Kind::Interstitial).shows;
         AdsIAPBridge::ShowInterestitial();
-        SCOPED_TRACE(testing::Message() << "request at " << Time::time() << " s");
+        SCOPED_TRACE(testing::Message() << "request at " << Time::time() << " s, expected to be "
+                                        << (accepted ? "accepted" : "refused"));
         EXPECT_FLOAT_EQ(Manager()->previousShowTime, accepted ? Time::time() : before);
         EXPECT_EQ(Count(Kind::Interstitial).shows, showsBefore + (shows ? 1 : 0));
     }
@@ -34,36 +49,35 @@
     Boot(30);
     // The stored time starts at 0, so the first interstitial waits out the interval too: 20 is
     // refused, 31 accepted.
-    Request(20.0f, false, false);
-    Request(31.0f, true, true);
+    RequestAt(20.0f, Outcome::Refused);
+    RequestAt(31.0f, Outcome::AcceptedWithShow);
     Frame();
     ASSERT_NE(Screen(), nullptr) << "the loaded interstitial is on the screen";
     CloseInterstitial();
-    Request(41.0f, false, false);
+    RequestAt(41.0f, Outcome::Refused);
     // 30.5 s after the accepted request. Had the refused one at 41 s moved the stored time, only
     // 20.5 s would have passed and this would fail.
-    Request(61.5f, true, true);
+    RequestAt(61.5f, Outcome::AcceptedWithShow);
 }
 
 TEST_F(InterstitialRules, WithNoIntervalOnlyOneRequestOfAFrameIsAccepted) {
     Boot(0);
     Step(0.6f);
-    AdsIAPBridge::ShowInterestitial();
+    RequestNow(Outcome::AcceptedWithShow);
     // The clock stands still within a frame, so 0 s have passed, which is not more than the
     // interval of 0.
-    AdsIAPBridge::ShowInterestitial();
+    RequestNow(Outcome::Refused);
     EXPECT_EQ(Count(Kind::Interstitial).shows, 1) << "the second request of the instant is refused";
     Frame();
     ASSERT_NE(Screen(), nullptr);
     CloseInterstitial();
-    AdsIAPBridge::ShowInterestitial();
-    // The replacement is not requested until 2 s after the close, so this counts the show call,
-    // not a second advert on the screen.
+    // The replacement is not requested until 2 s after the close, so the show is only the call to
+    // the network, not a second advert on the screen.
+    RequestNow(Outcome::AcceptedWithShow);
     EXPECT_EQ(Count(Kind::Interstitial).shows, 2) << "the clock moved on: accepted again";
-    EXPECT_FLOAT_EQ(Manager()->previousShowTime, Time::time());
 }
 
-class InterstitialWhileLoading : public kvtest::AdManagerTest {
+class InterstitialWhileLoading : public InterstitialRules {
 protected:
     // Static because its result is passed to the base constructor, before this object exists.
     static kv::ads::SimulatedAdSettings SlowLoads() {
@@ -72,25 +86,21 @@
         s.loadLatencySeconds = 10.0;
         return s;
     }
-    InterstitialWhileLoading() : AdManagerTest(SlowLoads()) {}
+    InterstitialWhileLoading() : InterstitialRules(SlowLoads()) {}
 };
 
 TEST_F(InterstitialWhileLoading, AnAcceptedRequestUsesTheIntervalUpEvenWhenNothingShows) {
     Boot(5);
-    RunToGameTime(4.0f);
-    AdsIAPBridge::ShowInterestitial();
+    RequestAt(4.0f, Outcome::Refused);
     EXPECT_EQ(Manager()->previousShowTime, 0.0f) << "refused: untouched";
 
-    RunToGameTime(6.0f);
+    RequestAt(6.0f, Outcome::AcceptedWithoutShow);
     const float accepted = Time::time();
-    AdsIAPBridge::ShowInterestitial();
-    EXPECT_FLOAT_EQ(Manager()->previousShowTime, accepted);
     EXPECT_EQ(Count(Kind::Interstitial).shows, 0) << "still loading: not shown";
     EXPECT_EQ(Count(Kind::Interstitial).loads, 1) << "the running load is not doubled";
 
-    RunToGameTime(8.0f);
     // Only 2 of the 5 s have passed since the request at 6 s, though the player saw nothing.
-    AdsIAPBridge::ShowInterestitial();
+    RequestAt(8.0f, Outcome::Refused);
     EXPECT_FLOAT_EQ(Manager()->previousShowTime, accepted);
 }
 
@@ -100,7 +110,7 @@
     // Holding the old object keeps its address in use, so the comparison below cannot match by
     // chance.
     auto first = Manager()->interstitial;
-    AdsIAPBridge::ShowInterestitial();
+    RequestNow(Outcome::AcceptedWithShow);
     CloseInterstitial();
     EXPECT_FALSE(Manager()->isInterstitialLoading);
     Step(1.9f);
